When opening another day's rates fails partway, the kurlar form can keep the old day as its saving date while the work table already holds the new day's rates, so a later save overwrites the old day. Rates must stay matched to their own day, and if they cannot be loaded the date box should return to the previous day.

ShowDay calls LoadKurlar, refreshes kurQ, moves to the first row and sets FLastDate last. The comment there says SaveKurlar writes under FLastDate, so that date has to describe what the work table holds. LoadKurlar breaks this match, because it sets FDayStored and FEdited before it runs several separate updates on the work table. If one of the later updates throws, or if kurQ->Refresh() throws after all of them have succeeded, the table already holds the new day's rates while FLastDate still names the old day. The catch block only shows an error box, so the date box stays on the new day.

Take the 5th with a stored ALIS of 32.5 and the 6th with 33.1. The user moves to the 6th, the first update succeeds and the one that turns empty ALIS values into 1 fails. Under the present lines the work table holds 33.1, FDayStored is true and FLastDate is the 5th, so pressing OK probably stores 33.1 under the 5th. Under the new lines the table goes back to 32.5, both flags keep the values they had for the 5th, and the date box returns to the 5th.

I run the updates for a stored day in one TransactionScope, which rolls back when it is left without Commit, and I set the flags only after the commit. The branch for a day without rates is a single statement, so it needs no scope, but its flags also move after the statement. In ShowDay, FLastDate now changes directly after LoadKurlar returns. If only the refresh fails, the table holds the 6th and FLastDate is the 6th too. Calling LoadKurlar again for the old day inside the catch block would be the other way, but that call can fail for the same reason as the first.

The catch block sets tarihEdit to FLastDate under a QSignalBlocker, so that this does not count as another day change. After a failed refresh it sets the new day again, which changes nothing. A test should make an update fail midway and check that the work table, Tarih() and the date box all still belong to the old day. A second test should make only the refresh fail and expect the new day in Tarih() and in the date box. The values that a successful load writes stay the same.

@@ -193,12 +193,16 @@
     const QString tarih = KurGunuText(*Table(), day);
     const ResultSet count =
         conn.Fetch(QStringLiteral("Select Count(*) As Adet From TBLKURLAR WHERE TARIH = ") + tarih);
-    FDayStored = !count.rows.empty() && count.rows.front().value(0).toInt() > 0;
-    FEdited = false;
-    if (!FDayStored) {
+    const bool dayStored = !count.rows.empty() && count.rows.front().value(0).toInt() > 0;
+    if (!dayStored) {
         conn.Execute(QStringLiteral("Update ") + FWorkTable + QStringLiteral(" SET ALIS = 1, SATIS = 1"));
-        return;
-    }
+        FDayStored = false;
+        FEdited = false;
+        return;
+    }
+    // The updates go in together: a failure leaves the work table and the flags on the day they
+    // held before.
+    TransactionScope scope(conn);
     // Used as a single value, so the day should hold at most one row per currency; SQL Server
     // rejects such a subquery when it returns more.
     const auto stored = [&](const char* column) {
@@ -210,6 +214,9 @@
     conn.Execute(QStringLiteral("Update ") + FWorkTable + QStringLiteral(" SET ALIS = 1 WHERE ALIS IS NULL OR ALIS = 0"));
     conn.Execute(QStringLiteral("Update ") + FWorkTable +
                  QStringLiteral(" SET SATIS = 1 WHERE SATIS IS NULL OR SATIS = 0"));
+    scope.Commit();
+    FDayStored = true;
+    FEdited = false;
 }
 
 void TkurlarForm::SaveKurlar()
@@ -323,12 +330,16 @@
 {
     try {
         LoadKurlar(day);
+        // Moves as soon as the work table holds the new day, even if the refresh then fails, since
+        // SaveKurlar writes that table under this date.
+        FLastDate = day;
         kurQ->Refresh();
         kurQ->First();
-        // Moves only after the load and refresh succeed, since SaveKurlar writes under this date.
-        FLastDate = day;
     } catch (const std::exception& error) {
         ShowErrorBox(QStringLiteral("Hata"), ErrorText(error));
+        // Back to the old day when the new one could not be loaded.
+        const QSignalBlocker blocker(tarihEdit);
+        tarihEdit->setDate(FLastDate);
     }
 }
 
